Make a prepared statement safe to reuse. Today, setting a parameter while the statement is stopped at a row fails, so a lookup that reads one row cannot be given its next key. Calling Step after the last row starts the statement again, which repeats a write or returns the first row once more. Execute also ignores an error that occurs while an unfinished run is being ended. Setting a parameter should end the current run, Step should keep returning false until the next Execute, Value should then be invalid, and such errors should be reported.

The statement has a life cycle that the present code handles only in part. A run begins in Execute, stops at each row, and ends when sqlite3_step gives something other than SQLITE_ROW. Step resets the handle at that point so that parameters can be bound again. That covers a run that reaches its end, but not a run that the caller abandons at a row, and it leaves open what Step does once the run is over.

The first gap is in the setters. Each one passes the result of its sqlite3_bind call straight to Check, and SQLite refuses a bind with SQLITE_MISUSE while the statement is stopped at a row. Take SELECT name FROM item WHERE id = ? with 1 bound, where Execute returns true. If the caller reads the name and calls SetInteger(0, 2), Check gets SQLITE_MISUSE and the call fails. The caller has to step through rows it does not want before it can set the next key.

The second gap is in Step. After the reset, the handle is ready to run again, and sqlite3_step has no notion of a next row that does not exist: it simply starts the statement from the beginning. With INSERT INTO log VALUES(?) and 7 bound, Execute inserts one row and returns false. A further Step inserts 7 a second time and also returns false, so nothing tells the caller about the duplicate. With a query of two rows, the results of Execute and three Step calls are true, true, false and then true again, at the first row. The class promises false past the last row, so this is a defect and not just an awkward corner.

The third gap is the ignored result of sqlite3_reset in Execute. When the statement is stopped at a row, resetting it is what completes the run, and that can fail. An INSERT with a RETURNING clause hands out its rows before its change is committed, so a lock held by another connection can make the reset return SQLITE_BUSY. Execute drops that code and starts the next run, and the caller never learns that the earlier change was not stored. If the setters are going to end runs as well, they must not copy this habit.

SQLite already knows the state I need. sqlite3_stmt_busy is true from the first step until the statement completes or is reset, and because Step resets after every result other than SQLITE_ROW, between calls it means exactly that the statement is stopped at a row. A flag of my own would need a new member and would have to be kept in step with the handle on every path, including the ones that throw. Asking the handle avoids both.

I put the two operations into file-local functions. EndRun resets the handle only if it is busy and returns the result code, so the setters and Execute can give that code to Check. StepToRow contains the stepping that Step does now, including the reset and the call to Fail with the statement's SQL. Execute cannot go on calling Step, because Step will return false for a statement that has not started, so both need this shared piece underneath. It takes the database and the handle as arguments and needs no new member.

With that in place, the lookup works as one would expect: SetInteger(0, 2) ends the first run, binds 2, and the next Execute looks for id 2. sqlite3_reset keeps the bound values, so a statement with several parameters needs only the changed one set again. In the insert example, the extra Step finds the handle not busy and returns false, and the table keeps one row. For the two-row query, the fourth call returns false as well.

One consequence deserves thought. A loop that sets a parameter of the very statement it is iterating fails at the setter today. It will instead end after the current row, because Step returns false once the run is over. I accept that, since changing a parameter cannot sensibly continue the old result, and restarting inside Step would loop over the first row forever. The comment at the top of the file has to state the rule plainly. The loop in TSqliteDatabase that runs Execute and then Step until false sets nothing in between, so it gets the same rows as before.

Value needs attention too, because a setter can now take the current row away. SQLite documents the column functions as undefined when there is no current row, so I do not want to rely on sqlite3_column_type happening to report NULL. Value returns an invalid QVariant if the handle is not busy, which matches what it already gives for a NULL column.

If ending the old run fails inside a setter, Check throws before the new value is bound. The handle has been reset by then, so the caller can set the value again and carry on. Code that calls Step without ever calling Execute would now get false; that is probably not done anywhere, but the other users of the class still have to be checked for it.

Tests should pin down the row count after an INSERT followed by an extra Step, and false from repeated Step calls after a query ends. They should also read one row, set a new key and execute again, with a second parameter left untouched to show that its value survives. Value should be invalid between the setter and Execute. For the ignored error, a second connection holding a read lock while an INSERT with RETURNING is stopped at its first row should make the next Execute throw, provided that the linked SQLite supports RETURNING and the database uses a rollback journal.

@@ -1,15 +1,44 @@
 /*
  * Wraps one prepared SQLite statement of a TSqliteDatabase, which must outlive it because only a
  * reference is kept. Callers bind with zero-based indexes, and each setter shifts them to SQLite's
- * one-based numbering. Execute then resets and steps to the first row, Step moves to the next one,
- * and Value reads the current row's columns by their stored type. Failed binds and steps go
- * through the database's Fail, which names the statement's SQL.
+ * one-based numbering. Execute starts a run and steps to the first row, Step moves to the next one,
+ * and Value reads the current row's columns by their stored type.
+ *
+ * A run is over when no row is left, when a step fails or when a setter is called. From then on
+ * Step returns false and Value gives an invalid QVariant until Execute starts the next run. The
+ * bound values outlast a run, so only the parameters that change have to be set again.
+ *
+ * Failed binds and steps go through the database's Fail, which names the statement's SQL. So does
+ * an unfinished run that fails while a setter or Execute ends it.
  */
 #include "SqliteStatement.h"
 
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Ends a run that is stopped at a row and keeps the bound values. SQLite refuses to bind
+// parameters while such a run is open. The result is an error code when the run fails while
+// ending: an INSERT with RETURNING, for example, hands out rows before its change is committed.
+int EndRun(sqlite3_stmt* handle)
+{
+    return sqlite3_stmt_busy(handle) ? sqlite3_reset(handle) : SQLITE_OK;
+}
+
+// Steps once and tells whether the statement is now stopped at a row.
+bool StepToRow(const TSqliteDatabase& database, sqlite3_stmt* handle)
+{
+    const int result = sqlite3_step(handle);
+    if (result == SQLITE_ROW) return true;
+    // Parameters can be bound again only once the statement is reset.
+    sqlite3_reset(handle);
+    if (result != SQLITE_DONE) database.Fail(QString::fromUtf8(sqlite3_sql(handle)));
+    return false;
+}
+
+} // namespace
 
 TSqliteStatement::TSqliteStatement(const TSqliteDatabase& database, const QString& sql)
     : FDatabase(database)
@@ -32,21 +61,25 @@
 
 void TSqliteStatement::SetNull(int index)
 {
+    Check(EndRun(FHandle));
     Check(sqlite3_bind_null(FHandle, index + 1));
 }
 
 void TSqliteStatement::SetInteger(int index, qint64 value)
 {
+    Check(EndRun(FHandle));
     Check(sqlite3_bind_int64(FHandle, index + 1, value));
 }
 
 void TSqliteStatement::SetFloat(int index, double value)
 {
+    Check(EndRun(FHandle));
     Check(sqlite3_bind_double(FHandle, index + 1, value));
 }
 
 void TSqliteStatement::SetText(int index, QStringView value)
 {
+    Check(EndRun(FHandle));
     const QByteArray text = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is a local buffer
     // that is freed when SetText returns.
@@ -56,20 +89,18 @@
 
 bool TSqliteStatement::Execute()
 {
-    // Resetting first lets a statement that stopped at a row run again from the start;
-    // sqlite3_reset keeps the bound values.
-    sqlite3_reset(FHandle);
-    return Step();
+    // A statement that stopped at a row runs again from the start, but only after its earlier run
+    // has ended without an error.
+    Check(EndRun(FHandle));
+    return StepToRow(FDatabase, FHandle);
 }
 
 bool TSqliteStatement::Step()
 {
-    const int result = sqlite3_step(FHandle);
-    if (result == SQLITE_ROW) return true;
-    // Parameters can be bound again only once the statement is reset.
-    sqlite3_reset(FHandle);
-    if (result != SQLITE_DONE) FDatabase.Fail(QString::fromUtf8(sqlite3_sql(FHandle)));
-    return false;
+    // Without a current row, sqlite3_step would run the statement again from the start, and a
+    // write would happen twice.
+    if (!sqlite3_stmt_busy(FHandle)) return false;
+    return StepToRow(FDatabase, FHandle);
 }
 
 int TSqliteStatement::ColumnCount() const
@@ -79,6 +110,8 @@
 
 QVariant TSqliteStatement::Value(int column) const
 {
+    // SQLite leaves the column functions undefined while the statement is not at a row.
+    if (!sqlite3_stmt_busy(FHandle)) return {};
     switch (sqlite3_column_type(FHandle, column)) {
     case SQLITE_INTEGER:
         return qint64(sqlite3_column_int64(FHandle, column));
